The arithmetic that places the background picture on the map is worked out separately in fitting, two-point alignment and the lookup of a picture pixel. Map y grows up while picture y grows down, and the code handles that flip with different hand-written signs each time. The rule for which stored coordinates make up each of the four corners also stands twice. A slip in one copy would make these operations disagree about where the picture lies. Please give the axis arithmetic and the corner rule one definition each, and keep the computed positions, refusals and message texts as they are.

The picture's place on the map is stored as two map points, topLeft and bottomRight, and several functions translate between that pair and picture pixels. The difficulty is always the same one: map y grows upward and picture y grows downward. Today each function settles that difficulty on its own, and each does it with a different arrangement of signs.

OnPicture computes y as topLeft.y minus point.y, divided by topLeft.y minus bottomRight.y, while x has its operands the other way round. FittedCorners adds halfHeight for the top corner and subtracts it for the bottom one, the reverse of what it does with halfWidth. AlignedCorners swaps the operands when it computes yScale, then adds in one corner and subtracts in the other. All of these are correct, but a reader has to check the signs again in each place, and so does anyone who changes one of them.

The second duplication concerns the corners. WithCornerAt and CornerNear both contain the same two boolean expressions, left and top, to decide whether a PictureCorner takes its x and y from topLeft or bottomRight. The comment in CornerNear even says that the position is put together in the same way as WithCornerAt. If only one copy changed, the user could grab one corner and see another one move.

The simplification I want comes from looking at one direction at a time. I describe a direction by two map coordinates: the one at pixel 0 and the one at the far edge. Across the picture the far edge has the larger coordinate, and down the picture it has the smaller one. The order of the two ends then carries the flip, and one formula serves both directions. I call this pair PictureAxis and keep it in the unnamed namespace, because nothing outside this code needs it.

Three small functions work on it. CenteredAxis lays an axis around a middle, AxisThrough lays it so that a given pixel meets a given map coordinate, and PixelOnAxis goes from a map coordinate back to a pixel. The first two take a signed number of map units per pixel, which is negative for the direction down. CornersFrom joins an axis across and an axis down into a BackgroundCorners.

I consider a more obvious design first: one mapping object that holds an origin and a scale per axis, with every function going through it. I reject it because of rounding. OnPicture divides by the full extent and then multiplies by the size, so a point exactly on the far edge gives a ratio of exactly 1 and a pixel of exactly width. Dividing by a precomputed scale could land just beyond width, and a click on the edge would then probably be treated as a miss. PixelOnAxis therefore keeps the order of operations that OnPicture has now.

The same care applies to the other two. FittedCorners computes both edges from the middle, so CenteredAxis does too, instead of deriving the far edge from the near one. AlignedCorners computes the far edge from the near one, so AxisThrough keeps that order. Changing a sign is exact in floating point, and subtracting a negated product gives the same result as adding the product. The corners should therefore come out with the same values as before, not merely close ones.

For fitting, I take a visible area from (0,0) to (1000,500) and a picture of 400x100 pixels. The ratios are 2.5 and 5, so unitsPerPixel is 2.5 and the middle is (500,250). The present lines get a halfWidth of 500 and a halfHeight of 125, hence corners (0,375) and (1000,125). With the new lines the axis down receives -2.5, its half is -125, and its ends are 250 + 125 = 375 and 250 - 125 = 125. The corners are the same.

For alignment, I take a 100x50 picture with pixel (10,10) on map (1000,5000) and pixel (60,30) on map (6000,3000). At present both scales are 100, and the corners are (0,6000) and (10000,1000). In the new form xScale is still 100 and yScale is -100. The axis down starts at 5000 + 10 * 100 = 6000 and ends at 6000 - 50 * 100 = 1000, so the result is again the same.

Because yScale becomes signed, the mirror test has to change with it: it now asks for xScale above zero and yScale below zero. I keep the test in its negated form, since a NaN fails every comparison and must still be refused, as must a zero. The message about the map positions lying the other way round stays as it is. The solved corners still go through PlacementProblem, so a scale that carries them off the map is refused as before.

The pixel lookup has two small differences in its raw y value. For a point exactly on the top edge, the new formula divides zero by a negative number and yields negative zero, which compares equal to zero and passes a test for being at least zero. If the two corners had the same y, dividing by zero would give an infinity of the opposite sign. Such corners have no height and should probably be refused before they are taken, and an infinity of either sign lies outside the picture's bounds anyway. I see no reason to add a special case for either.

For the corners, OnLeftEdge and OnTopEdge answer the two questions, and CornerPosition uses them to build a map position. WithCornerAt needs to write to the coordinates instead of reading them, so it calls the two questions directly and keeps its conditional assignments. I also think of a table of member pointers that would serve reading and writing alike, but it would be harder to read than two named conditions. The loop in CornerNear keeps its order of corners and its <= comparison, so the later corner still wins a tie.

The public functions keep their signatures. The map logic calls CornerNear when a drag may begin, passes the resulting corner to DragCorner, and uses PictureSpotAt for alignment clicks, and none of those calls needs to change. The comments that explain a sign have to follow the code, above all the worked example in AlignedCorners, where the second scale is now -4 and the top-left corner is still (800,2200).

Tests should pin down values, not structure. The two worked examples above are good cases for FittedCorners and AlignedCorners, together with a pair of map positions that is mirrored only vertically, since that is where the changed comparison matters. For the pixel lookup, I would check a click in the interior and one on each edge. For the corners, it is worth checking that the corner CornerNear finds at a screen position is the one that WithCornerAt then moves, for all four values of PictureCorner.

@@ -20,15 +20,63 @@
 namespace bosquell {
 namespace {
 
-// The picture position of a map point, from its size and corners alone.
+// One direction of the picture, across or down: the map coordinate at its pixel 0 and the one at
+// its far edge. Across, the end is the larger of the two; down, it is the smaller one, because map
+// y grows upward and picture y downward. The order of the two ends carries that flip, so the
+// functions on an axis need no case of their own for y.
+struct PictureAxis {
+  double start = 0;
+  double end = 0;
+};
+
+// The axis of `size` pixels laid around `middle`. `unitsPerPixel` is signed: negative for the
+// direction down.
+PictureAxis CenteredAxis(double middle, double unitsPerPixel, int size) {
+  const double half = unitsPerPixel * size / 2;
+  return {middle - half, middle + half};
+}
+
+// The axis of `size` pixels that puts `pixel` on the map coordinate `position`, with
+// `unitsPerPixel` signed as above.
+PictureAxis AxisThrough(double pixel, double position, double unitsPerPixel, int size) {
+  const double start = position - pixel * unitsPerPixel;
+  return {start, start + size * unitsPerPixel};
+}
+
+// The pixel of a map coordinate on an axis of `size` pixels. Dividing by the whole extent first
+// gives exactly `size` at the far edge, which a scale worked out beforehand might miss.
+double PixelOnAxis(const PictureAxis& axis, int size, double position) {
+  return (position - axis.start) / (axis.end - axis.start) * size;
+}
+
+// The corners of a picture from its two axes.
+BackgroundCorners CornersFrom(const PictureAxis& across, const PictureAxis& down) {
+  return {{across.start, down.start}, {across.end, down.end}};
+}
+
+// The picture position of a map point, from its size and corners alone. Example: with corners
+// (0,100) and (200,0), a 400x200 picture and the point (50,25), x = 50/200*400 = 100 and
+// y = (25-100)/(0-100)*200 = 150.
 PixelPoint OnPicture(const BackgroundCorners& corners, int width, int height, MapPoint point) {
-  // Each axis is a linear map: topLeft gives pixel 0 and bottomRight gives the full width or
-  // height, with y flipped because map y grows upward. Example: with corners (0,100) and (200,0),
-  // a 400x200 picture and the point (50,25), x = 50/200*400 = 100 and y = (100-25)/100*200 = 150.
-  const MapPoint& topLeft = corners.topLeft;
-  const MapPoint& bottomRight = corners.bottomRight;
-  return {(point.x - topLeft.x) / (bottomRight.x - topLeft.x) * width,
-          (topLeft.y - point.y) / (topLeft.y - bottomRight.y) * height};
+  const PictureAxis across{corners.topLeft.x, corners.bottomRight.x};
+  const PictureAxis down{corners.topLeft.y, corners.bottomRight.y};
+  return {PixelOnAxis(across, width, point.x), PixelOnAxis(down, height, point.y)};
+}
+
+// Whether a corner takes its x from topLeft; the others take it from bottomRight.
+bool OnLeftEdge(PictureCorner corner) {
+  return corner == PictureCorner::kTopLeft || corner == PictureCorner::kBottomLeft;
+}
+
+// Whether a corner takes its y from topLeft; the others take it from bottomRight.
+bool OnTopEdge(PictureCorner corner) {
+  return corner == PictureCorner::kTopLeft || corner == PictureCorner::kTopRight;
+}
+
+// The map position of any of the four corners, put together from the two stored ones.
+MapPoint CornerPosition(const BackgroundCorners& corners, PictureCorner corner) {
+  return {OnLeftEdge(corner) ? corners.topLeft.x : corners.bottomRight.x,
+          OnTopEdge(corner) ? corners.topLeft.y : corners.bottomRight.y};
 }
 
 }  // namespace
@@ -66,11 +114,9 @@
   const double unitsPerPixel =
       std::min((visible.right - visible.left) / width, (visible.top - visible.bottom) / height);
   const MapPoint middle{(visible.left + visible.right) / 2, (visible.bottom + visible.top) / 2};
-  const double halfWidth = unitsPerPixel * width / 2;
-  const double halfHeight = unitsPerPixel * height / 2;
-  // The top-left corner gets the larger map y, because map y grows upward.
-  return {{middle.x - halfWidth, middle.y + halfHeight},
-          {middle.x + halfWidth, middle.y - halfHeight}};
+  // Map y falls on the way down the picture, hence the negative ratio for that axis.
+  return CornersFrom(CenteredAxis(middle.x, unitsPerPixel, width),
+                     CenteredAxis(middle.y, -unitsPerPixel, height));
 }
 
 std::variant<std::string, BackgroundCorners> AlignedCorners(const AlignmentPoint& first,
@@ -86,23 +132,21 @@
         "the two points on the picture must differ both across and down: pick them diagonally "
         "apart");
   }
-  // Map units per picture pixel; y grows down the picture and up the map.
+  // Signed map units per picture pixel: map x must grow across the picture and map y must fall
+  // down it. The negated test also refuses a zero or NaN scale.
   const double xScale = (second.onMap.x - first.onMap.x) / across;
-  // The subtraction runs the other way round because picture y grows down while map y grows up.
-  // The negated test below also refuses a zero or NaN scale.
-  const double yScale = (first.onMap.y - second.onMap.y) / down;
-  if (!(xScale > 0 && yScale > 0)) {
+  const double yScale = (second.onMap.y - first.onMap.y) / down;
+  if (!(xScale > 0 && yScale < 0)) {
     return std::string(
         "the map positions lie the other way round from the points on the picture: it would be "
         "mirrored");
   }
-  // Works back from the first point to pixel (0,0), then out by the picture's full size. Example:
-  // a first point at pixel (100,50) on map (1000,2000), with xScale 2 and yScale 4, gives a
-  // top-left corner of (800,2200).
-  const MapPoint topLeft{first.onMap.x - first.onPicture.x * xScale,
-                         first.onMap.y + first.onPicture.y * yScale};
-  const BackgroundCorners corners{topLeft,
-                                  {topLeft.x + width * xScale, topLeft.y - height * yScale}};
+  // Each axis works back from the first point to pixel 0, then out by the picture's full size.
+  // Example: a first point at pixel (100,50) on map (1000,2000), with xScale 2 and yScale -4,
+  // gives a top-left corner of (800,2200).
+  const BackgroundCorners corners =
+      CornersFrom(AxisThrough(first.onPicture.x, first.onMap.x, xScale, width),
+                  AxisThrough(first.onPicture.y, first.onMap.y, yScale, height));
   // The solved corners must still pass PlacementProblem, because a large scale can carry them
   // beyond the map coordinates.
   if (std::string problem = PlacementProblem(corners); !problem.empty()) return problem;
@@ -115,10 +159,8 @@
   // Left corners set topLeft.x and right ones bottomRight.x; top corners set topLeft.y and bottom
   // ones bottomRight.y. Dragging the top-right corner therefore changes bottomRight.x and
   // topLeft.y. Nothing is checked here.
-  const bool left = corner == PictureCorner::kTopLeft || corner == PictureCorner::kBottomLeft;
-  const bool top = corner == PictureCorner::kTopLeft || corner == PictureCorner::kTopRight;
-  (left ? moved.topLeft.x : moved.bottomRight.x) = to.x;
-  (top ? moved.topLeft.y : moved.bottomRight.y) = to.y;
+  (OnLeftEdge(corner) ? moved.topLeft.x : moved.bottomRight.x) = to.x;
+  (OnTopEdge(corner) ? moved.topLeft.y : moved.bottomRight.y) = to.y;
   return moved;
 }
 
@@ -217,13 +259,8 @@
   double nearestSquared = reachPixels * reachPixels;
   for (const PictureCorner corner : {PictureCorner::kTopLeft, PictureCorner::kTopRight,
                                      PictureCorner::kBottomRight, PictureCorner::kBottomLeft}) {
-    const BackgroundCorners& c = corners_;
-    const bool left = corner == PictureCorner::kTopLeft || corner == PictureCorner::kBottomLeft;
-    const bool top = corner == PictureCorner::kTopLeft || corner == PictureCorner::kTopRight;
-    // Each corner's map position is put together from the two stored corners in the same way as
-    // WithCornerAt, then turned into screen pixels.
-    const PixelPoint screen = viewport.ToPixel(
-        {left ? c.topLeft.x : c.bottomRight.x, top ? c.topLeft.y : c.bottomRight.y});
+    // The distance is measured in screen pixels, as the reach is.
+    const PixelPoint screen = viewport.ToPixel(CornerPosition(corners_, corner));
     const double dx = screen.x - at.x;
     const double dy = screen.y - at.y;
     if (dx * dx + dy * dy <= nearestSquared) {
